The clients GUI test tries only two collection days, 40, which must be refused, and 15, which must be saved. The refusal message says the day must lie between 1 and 31, but a limit that drifted to 30 or 35 would still pass. Please cover the days at those limits under the Qt front end and headless alike: 1 and 31 are saved, 32 is refused with that message. When a refused client is then cancelled, no client or branch row may remain. The existing scenario must keep all its checks.

The comment above kScenario says what the present transcript does with the collection day: it sets 40 first and 15 afterwards. The test then asks whether the printed lines contain "MENSAJE [Error] El día de cobro debe estar entre 1 y 31". That message names an exact range, yet the two values tried are both well away from its ends. The test proves that some refusal exists, but it does not prove where the refusal begins.

Two wrong limits show the gap. If the program accepted days up to 35, 40 would still be refused and 15 still saved, so the message would still be printed and the present checks would pass. If the upper limit were 30, the outcome would be the same, and a client who pays on the 31st could not be saved. A lower limit that wrongly excluded day 1 would also go unnoticed, because 15 is far above it.

The values worth running are therefore 1, 31 and 32. Days 1 and 31 are the first and last ones that the message allows, and 32 is the first one above the range. With an upper limit of 35, day 32 would be saved, so the message would appear zero times where one is expected. With an upper limit of 30, day 31 would print the message once where zero is expected. With the range the message states, the three cases give counts of 0, 0 and 1.

I could put these days into kScenario itself, but that transcript already carries one client through a duplicate code, a change of data, a recode to C9 and a cancelled delete. More clients there would change the final row list, which is now exactly one client, one branch and one document under C9. A short transcript of its own, with the day as its only variable part, keeps that expectation as it is and makes a failure easy to read.

The short transcript fills in the client in the same manner as the long one, including the card type, card number and expiry. I keep those fields because I would rather not find out through a failing test that the screen requires one of them. What varies is the text of control 563, after 1003 is checked. The code is C1 in each case, which works if every run starts from its own installation, as runOn is probably written to do.

The refused case needs one more step. A refused save leaves the editor open, which is why the long scenario can correct 40 to 15 and save again. A script that ended there would leave a modal dialog behind, so for day 32 the script goes on with "press 2" to cancel. For days 1 and 31 the save closes the editor, and the same press would go to the list screen instead. For that reason I add the cancel only when the day is meant to be refused.

The message alone is not enough, because a screen could complain and still write something. The row list settles that. After day 1 or 31 it must be CLIE_TS:C1, D_CLI_TS:C1 and ENC_DTS:C1. After day 32 and the cancel it must be ENC_DTS:C1 alone, since that document belongs to the starting data and not to the editor. A client or branch row written before the refusal would show up as an extra entry.

Both tests need the same agreement between the front ends: no failed command under Qt, equal printed lines and equal rows. Today these three checks stand inside the one test, so I move them into runOnBoth, which runs the script on QtFrontEnd and HeadlessFrontEnd and returns the Qt outcome. The first test calls it and keeps its own expectations about messages, rows and the sealed card. The comparison of the rows now happens before the check against C9 instead of after it, which makes no difference, because these are EXPECT checks and none of them stops the test. The rows comparison also gains the transcript as its failure text.

The refusal text becomes one constant, kDayRefused, so that the two tests cannot drift apart in their wording. In the new test I count its occurrences instead of only asking whether it is present, because a message shown twice for one press would also be a fault. SCOPED_TRACE names the day, so a failure inside runOnBoth can be traced to its case as well.

I leave a day of 0 out. The message suggests that it is refused, but an empty or zero box might be treated as no day at all, and that would have to be checked in the screen before a test relies on it. The cost of the new test is six more runs, three days on two front ends, and each of them is much shorter than the long scenario. Nothing in the program itself has to change for this.

@@ -1,4 +1,4 @@
-// The clients scenario under the Qt front end with real widgets
+// The clients scenarios under the Qt front end with real widgets
 // (QT_QPA_PLATFORM=offscreen): the same transcript and records as headless.
 
 #include "AllTables.h"
@@ -28,9 +28,29 @@
 
 namespace {
 
+// Printed when a save is refused because of its collection day.
+const char* kDayRefused = "MENSAJE [Error] El día de cobro debe estar entre 1 y 31";
+
+// Adds the client C1 with the collection day %1 and tries to save it once.
+const char* kDayScenario = R"(
+login 01 SUP
+open CLIE_TS
+press 5887
+set 500 C1
+set 502 "Cliente de Prueba"
+set 510 2222-0000
+set 516 "San José"
+set 520 VI
+set 530 "4111 1111 1111 1111"
+set 540 12/29
+check 1003 on
+set 563 %1
+press 1
+)";
+
 // A transcript that saves without a code first, sets a collection day of 40 before 15, tries a
 // second C1, edits the client, and runs the grid menu's name update, a recode to C9, a cancelled
-// delete and two menu entries. The messages the test expects come from these steps.
+// delete and two menu entries. The messages the first test expects come from these steps.
 const char* kScenario = R"(
 login 01 SUP
 open CLIE_TS
@@ -123,20 +143,26 @@
     return o;
 }
 
-}  // namespace
-
-TEST(QtClients, ScenarioGivesTheSameResultAsHeadless) {
-    const QString script = QString::fromUtf8(kScenario);
-    // The same script runs on both front ends, and both must leave the same lines and rows.
+// Runs the same script on both front ends, which must leave the same lines and rows; returns
+// what the Qt run left.
+Outcome runOnBoth(const QString& script) {
     const Outcome qt = runOn<QtFrontEnd>(script);
     const Outcome headless = runOn<HeadlessFrontEnd>(script);
     const std::string shown = qt.printed.join(u'\n').toStdString();
     EXPECT_EQ(qt.errors, 0) << shown;
     EXPECT_EQ(qt.printed, headless.printed) << shown;
+    EXPECT_EQ(qt.records, headless.records) << shown;
+    return qt;
+}
+
+}  // namespace
+
+TEST(QtClients, ScenarioGivesTheSameResultAsHeadless) {
+    const Outcome qt = runOnBoth(QString::fromUtf8(kScenario));
+    const std::string shown = qt.printed.join(u'\n').toStdString();
     EXPECT_TRUE(qt.printed.contains("MENSAJE [Error] Falta definir el codigo del cliente"))
         << shown;
-    EXPECT_TRUE(qt.printed.contains("MENSAJE [Error] El día de cobro debe estar entre 1 y 31"))
-        << shown;
+    EXPECT_TRUE(qt.printed.contains(kDayRefused)) << shown;
     EXPECT_TRUE(
         qt.printed.contains("MENSAJE [Error] El codigo ya se encuentra asignado a otro cliente"))
         << shown;
@@ -147,9 +173,29 @@
     EXPECT_TRUE(qt.printed.contains("MENSAJE [Advertencia] Desea borrar el Cliente?")) << shown;
     // After the recode, the client, its branch and its document all carry C9.
     EXPECT_EQ(qt.records, (QStringList{"CLIE_TS:C9", "D_CLI_TS:C9", "ENC_DTS:C9"}));
-    EXPECT_EQ(qt.records, headless.records);
     EXPECT_TRUE(ES_SELLADA(qt.sealedCard));
     EXPECT_FALSE(qt.sealedCard.contains("4111"));
+}
+
+TEST(QtClients, CollectionDayIsAcceptedFromOneToThirtyOne) {
+    struct Case {
+        const char* day;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"1", true}, Case{"31", true}, Case{"32", false}}) {
+        SCOPED_TRACE(c.day);
+        QString script = QString::fromUtf8(kDayScenario).arg(QString::fromLatin1(c.day));
+        // A refused save leaves the editor open, so the script cancels it.
+        if (!c.accepted) script += "press 2\n";
+        const Outcome qt = runOnBoth(script);
+        const std::string shown = qt.printed.join(u'\n').toStdString();
+        EXPECT_EQ(qt.printed.count(QString::fromUtf8(kDayRefused)), c.accepted ? 0 : 1) << shown;
+        // The document of C1 is there from the start; a refused client adds no row.
+        QStringList expected;
+        if (c.accepted) expected << "CLIE_TS:C1" << "D_CLI_TS:C1";
+        expected << "ENC_DTS:C1";
+        EXPECT_EQ(qt.records, expected) << shown;
+    }
 }
 
 int main(int argc, char** argv) {
